On an ADSR envelope panel, the preview always stretches the envelope to the full width, and its vertical lines stand at fixed quarters that have nothing to do with the stages. A short envelope and one twice as long can look almost the same, and nothing in the plot says where a stage ends. When a panel shows an ADSR envelope, the vertical lines should mark the stage boundaries, and the attack, decay, sustain and release settings should be readable in the panel. The curves, and the wave, LFO and legacy decay panels, should stay as they are.

The envelope preview is drawn over a phase from 0 to 1, and previewEnvelopeValue turns that phase into a time by multiplying it by the sum of the attack, the decay, a 0.3 second hold and the release. The whole envelope therefore fills the panel whatever its length is. That is a sensible choice for the curve, since a short envelope would otherwise be squeezed into the left edge, but it removes the time scale and puts nothing in its place.

The grid does not help. The loop in paintPreviews draws five vertical lines 80 units apart in every panel, and its comment calls each gap a quarter of the cycle. That reading suits a waveform or an LFO, which do have a cycle. An ADSR envelope has stages instead, and a line at a quarter of its stretched width marks no event in it.

Two settings show how much is lost. Attack 1, decay 1 and release 2 give a total of 4.3 seconds, so the attack ends about 74.4 units into the 320 wide plot. Doubling all three gives a total of 8.3 seconds, and the attack then ends at about 77.1. With the same sustain, the two pictures are hard to tell apart although one envelope lasts nearly twice as long, and the lines stand at 0, 80, 160, 240 and 320 both times.

I want two things from an ADSR panel: lines that stand where the stages meet, and the settings themselves as text. The lines explain the shape and the text restores the scale. Neither is enough alone, because in the example above the stage lines also move by only a few units, while the text changes from 1.000 s to 2.000 s.

The other way to restore the scale is a fixed time axis, for instance a set number of seconds across the panel. The parameter ranges rule that out for me: attack and decay go up to 4 seconds and release up to 6, while the default amplitude envelope adds up to 0.605 seconds including the hold. An axis wide enough for the longest envelope would squeeze the default one into a few units. It would also change what previewEnvelopeValue returns for a given phase, and the tests pin those values. So the stretching stays.

The stage boundaries are needed in two places, the curve and the grid, and today the 0.3 hold is already written twice: once inside adsrLevel and once in the total, with a comment asking that the two be equal. A third copy for the grid would make that worse. I put the hold in one constant, sustainHold, and give a small AdsrStages struct the derived times decayEnd, holdEnd and total. The curve and the lines then read the same boundaries and cannot drift apart.

The choice between the filter settings and the amplitude settings is also made once, in stagesOf, instead of by four conditional expressions in previewEnvelopeValue. That function keeps its signature and its early return for the legacy decay, and then samples adsrLevel with the chosen stages. The arithmetic is the same apart from the grouping of one subtraction in the release, where t - a - d - hold becomes t minus their sum. That can shift a result by a rounding error far below the 1e-5 that the tests allow.

A worked value confirms this. With attack 0.005, decay 0.18 and sustain 0.5, time 0.095 lies halfway through the decay. The present branch computes 1 - 0.09 * 0.5 / 0.18, which is 0.75, and the new branch computes exactly the same expression from the struct's fields. previewEnvelopeValue returns 0.5 for it either way.

For the grid, the same default amplitude settings with release 0.12 give boundaries at 0, 0.005, 0.185, 0.485 and 0.605 seconds. Scaled to the plot, the lines stand at 0, about 2.6, about 97.9, about 256.5 and 320. Four stages have five boundaries, which is the number of lines drawn today, so one fixed-size array serves both cases. For the other panels the array holds 0, 0.25, 0.5, 0.75 and 1, and multiplying these by 320 gives exactly the present positions.

The legacy filter decay must not receive stage lines or text. Its curve is a plain exponential, computed before the four settings are even read, so printing an attack or a release there would describe something that is not drawn. The condition is therefore that the panel is the envelope one, and that the page either shows the amplitude envelope or has filterEnvMode above 0. This agrees with the early return, which takes the legacy path when filterEnvMode is at or below 0.

The text goes into the strip between the lower end of the grid lines at 235 and the bottom of the frame at 246. The title row is the obvious alternative, but the title already uses a box of that row, and a long title beside four settings could collide with them. The strip below is 11 units high, so a font height of 9 fits, and the full 320 width is available. I draw the text last so that the faint wide stroke of the curve cannot tint it.

I print the times in seconds with three decimals and the sustain level with two. The parameter table gives those same decimals for these settings, so the panel probably reads the same as the controls beside it. The defaults come out as A 0.005 s, D 0.180 s, S 0.50 and R 0.120 s. The sustain entry is a level, which also avoids suggesting that the 0.3 second hold is something the user has set. That hold keeps its width between the third and fourth lines.

Very short stages deserve a thought. With an attack of 0.001 in a long envelope, the first two lines practically coincide. They share one opaque colour, so they simply read as a single line, and the text still gives the attack. Division is safe as well, because the total always contains the 0.3 hold and so cannot be 0 for any setting in range.

Repainting matters because the editor only redraws a panel when previewPanelDiffers reports a change. The new drawing depends on the same attack, decay, sustain, release and mode values as the curve, so that comparison probably needs nothing more, but I should check it. The header comment has to mention the stage lines and the printed settings, since they now fall under the same rule as curves and titles. A test should pin the unchanged curve values. It should also render an ADSR panel to confirm that a line stands at the end of the decay, that text appears in the bottom strip, and that the strip stays empty in legacy mode.

@@ -1,10 +1,11 @@
 /*
  * Draws the wave, LFO and envelope preview panels from a set of parameter values, and tells which
  * panels a newer set would change. paintPreviews samples panelValue across each panel, which
- * passes the phase to one of three curve functions returning -1..1. No state is kept between
- * calls: the caller holds the last values and compares them through previewPanelDiffers. A value
- * that a curve or title starts to use must be compared there too, or the panel keeps its old
- * drawing.
+ * passes the phase to one of three curve functions returning -1..1. An ADSR envelope is stretched
+ * to the full width of its panel, so that panel also marks where the stages meet and prints their
+ * settings. No state is kept between calls: the caller holds the last values and compares them
+ * through previewPanelDiffers. A value that a curve, title, grid line or printed setting starts to
+ * use must be compared there too, or the panel keeps its old drawing.
  */
 #include "Previews.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/SpectralTables.h"
 #include "engine/Oscillators.h"
 
+#include <array>
 #include <cmath>
 
 namespace quorvel
@@ -22,6 +24,11 @@
 constexpr double previewIncrement = 0.001;
 // One step for each unit of the 320 wide plot, giving 321 points with both ends included.
 constexpr int curveSteps = 320;
+// Seconds an ADSR envelope is shown at the sustain level before its release. No parameter sets
+// this, since a held note has no length of its own.
+constexpr double sustainHold = 0.3;
+// The vertical lines of a panel, both edges included: enough for quarters and for four stages.
+constexpr int gridLines = 5;
 
 // Reads the plain value, not the 0..1 one. An unknown id gives a null pointer and so the fallback.
 float raw(juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback)
@@ -54,19 +61,68 @@
     return previewEnvelopeValue(values, showsFilterEnvelope(page), m);
 }
 
+// The settings of one ADSR envelope: three times in seconds and the sustain level, 0..1.
+struct AdsrStages
+{
+    double attack, decay, sustain, release;
+
+    // Times counted from the start of the attack, which itself ends at the attack time.
+    double decayEnd() const noexcept { return attack + decay; }
+    double holdEnd() const noexcept { return decayEnd() + sustainHold; }
+    // What the full panel width stands for: 0.605 with the default amplitude settings.
+    double total() const noexcept { return holdEnd() + release; }
+};
+
+AdsrStages stagesOf(const PreviewValues& values, bool filterEnvelope)
+{
+    if (filterEnvelope)
+        return {values.filterAttack, values.filterDecay, values.filterSustain, values.filterRelease};
+    return {values.attack, values.decay, values.sustain, values.release};
+}
+
+// Whether a panel draws an ADSR envelope. The filter envelope's legacy decay has no stages.
+bool showsStages(const PreviewValues& values, EditorPage page, int panel)
+{
+    return panel == 2 && (!showsFilterEnvelope(page) || values.filterEnvMode > 0.0f);
+}
+
+// Where the vertical lines stand, as fractions of the plot's width: at the quarters, or for an
+// ADSR envelope at the start and at the end of each stage.
+std::array<float, gridLines> panelGrid(const PreviewValues& values, EditorPage page, int panel)
+{
+    if (!showsStages(values, page, panel))
+        return {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+    const auto stages = stagesOf(values, showsFilterEnvelope(page));
+    const auto fraction = [&stages](double time) { return (float) (time / stages.total()); };
+    return {0.0f, fraction(stages.attack), fraction(stages.decayEnd()), fraction(stages.holdEnd()), 1.0f};
+}
+
+// The settings of an ADSR envelope as text, empty for a panel without stages. Times have three
+// decimals and the level two, as in the parameter table.
+juce::String panelReadout(const PreviewValues& values, EditorPage page, int panel)
+{
+    if (!showsStages(values, page, panel))
+        return {};
+
+    const auto stages = stagesOf(values, showsFilterEnvelope(page));
+    const auto seconds = [](double time) { return juce::String(time, 3) + " s"; };
+    return "A " + seconds(stages.attack) + "   D " + seconds(stages.decay) + "   S " +
+           juce::String(stages.sustain, 2) + "   R " + seconds(stages.release);
+}
+
 // Returns 0..1 at time t. With attack 0.005, decay 0.18 and sustain 0.5, time 0.095 is halfway
 // through the decay and gives 0.75. A zero attack or decay is not divided by, since its branch
 // cannot be entered.
-float adsrLevel(double t, double a, double d, double s, double r)
-{
-    constexpr double hold = 0.3; // time at the sustain level before the release is shown
-    if (t < a)
-        return (float) (t / a);
-    if (t < a + d)
-        return (float) (1.0 - (t - a) * (1.0 - s) / d);
-    if (t < a + d + hold)
-        return (float) s;
-    return (float) (s * std::max(0.0, 1.0 - (t - a - d - hold) / r));
+float adsrLevel(double t, const AdsrStages& stages)
+{
+    if (t < stages.attack)
+        return (float) (t / stages.attack);
+    if (t < stages.decayEnd())
+        return (float) (1.0 - (t - stages.attack) * (1.0 - stages.sustain) / stages.decay);
+    if (t < stages.holdEnd())
+        return (float) stages.sustain;
+    return (float) (stages.sustain * std::max(0.0, 1.0 - (t - stages.holdEnd()) / stages.release));
 }
 } // namespace
 
@@ -128,14 +184,10 @@
     if (filterEnvelope && values.filterEnvMode <= 0.0f)
         return (float) (2.0 * std::exp(-5.0 * m) - 1.0);
 
-    const auto a = (double) (filterEnvelope ? values.filterAttack : values.attack);
-    const auto d = (double) (filterEnvelope ? values.filterDecay : values.decay);
-    const auto s = (double) (filterEnvelope ? values.filterSustain : values.sustain);
-    const auto r = (double) (filterEnvelope ? values.filterRelease : values.release);
-    // The 0.3 must equal the hold in adsrLevel, so that phase 1 lands on the end of the release.
-    // The default amplitude times add up to 0.605.
-    const auto total = a + d + 0.3 + r;
-    return 2.0f * adsrLevel(total * m, a, d, s, r) - 1.0f;
+    // Stretched to the total, so that phase 1 lands on the end of the release. panelGrid scales
+    // its lines by the same total.
+    const auto stages = stagesOf(values, filterEnvelope);
+    return 2.0f * adsrLevel(stages.total() * m, stages) - 1.0f;
 }
 
 bool previewPanelDiffers(const PreviewValues& a, const PreviewValues& b, EditorPage page, int panel) noexcept
@@ -181,10 +233,10 @@
                    juce::Justification::centredLeft, true);
 
         g.setColour(juce::Colour(0xff283444));
-        for (int j = 0; j <= 4; ++j)
+        for (const auto fraction : panelGrid(values, page, panel))
         {
-            // The vertical lines are 80 apart, a quarter of the cycle each.
-            const auto x = x0 + 12.0f + 80.0f * (float) j;
+            // Quarters are 80 apart; the stages of an ADSR envelope are as wide as they last.
+            const auto x = x0 + 12.0f + 320.0f * fraction;
             g.drawLine(x, 184.0f, x, 235.0f);
         }
         g.drawLine(x0 + 12.0f, 209.0f, x0 + 332.0f, 209.0f);
@@ -206,6 +258,12 @@
         g.strokePath(curve, juce::PathStrokeType(6.0f));
         g.setColour(colour);
         g.strokePath(curve, juce::PathStrokeType(1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // In the strip between the grid lines and the bottom of the frame, clear of the title.
+        g.setColour(CavePalette::muted);
+        g.setFont(9.0f);
+        g.drawText(panelReadout(values, page, panel), juce::Rectangle<float>{x0 + 12.0f, 235.0f, 320.0f, 11.0f},
+                   juce::Justification::centred, true);
     }
 }
 
